The local search kick is tested only on a window over the whole cycle. Nothing checks it inside a stretch, although a stretch may share its route with another thread, and a kick that strayed past the ends would damage that thread's part. Please cover the kick inside a stretch that wraps past the end of the array, both for a long stretch and for the shortest one a kick fits in. The tests should confirm the reported length, the untouched rest of the route, the touched cities and exact undo. The existing stretch test for moves must keep checking what it checks now.

The stretch test for moves already checks the property that matters when a route is shared. After 3-opt and Or-opt have run inside the window, the two end positions of the stretch and everything outside it must hold the same city as before. The kick has no such check. Its existing test, as far as I recall, opens the window with CalaTrasa, and on the whole cycle there is no outside to damage.

That gap matters because the kick takes a different path through the window from the moves. A move goes through Zamien with four cities, whereas the kick picks relative positions and calls OdwrocWzgledne directly. An error of one in those positions would still give a valid permutation and probably the right reported length, yet it could move an end city or write into another thread's part. Only a comparison by position exposes that.

The setup and the comparison I need are both written inline in the moves test, with the sizes fixed in them: a marks vector of 80 entries, a modulus of 80, and a loop over 80 positions. I could copy them into a kick test, but then two versions of the boundary rule could drift apart. I prefer to give each a small helper that takes its size from trasa.Rozmiar(), and to have both tests call it. The helpers stay in this test file, since nothing suggests that another test needs them.

The moves test must lose nothing in the process. With poczatek 50 and dlugosc 45 on 80 cities, the marking loop covers positions 50 to 79 and then 0 to 14, and wlascicielFragmentu marks the same ones because n is 80. In the comparison, position 14 gives r = 44, which meets r >= dlugosc - 1 and is checked as an end. Position 13 gives r = 43 and stays free. sprawdzReszte uses the same expression and the same condition, so it checks the same positions with the same failure message.

One detail in the marking helper needs care. Fragment keeps a pointer to the marks and does not copy them, so passing the helper's result straight into that call would leave the window with a dangling pointer. Both tests therefore store the vector in a named local before they open the window, and the helper's comment states the requirement. The marks also stay correct after a kick, because they belong to cities and the kick only reorders cities within the stretch.

For the kick I choose a start at position 78 on 80 cities and two lengths, 45 and 5. Both wrap past the end of the array, which is where position arithmetic is most likely to go wrong. The long stretch leaves room for cuts found by the walk over neighbours as well as for the fallback of three short stretches in a row. The step alternates the permitted span between 5 and 40, so the walk's cuts are probably accepted in some steps and rejected in others, but I do not assert which path a step takes.

Length 5 is the boundary case. The kick needs three stretches of at least one city each, with one city kept on either side. Starting at 78, the stretch holds positions 78, 79, 0, 1 and 2. Positions 78 and 2 give r = 0 and r = 4, so sprawdzReszte requires their cities to stay, and only 79, 0 and 1 may change. If those three hold cities A, B, C, the kick must leave C, B, A. A kick that refused this size would stop the test at the ASSERT, and the message names the stretch length.

Each step makes several checks that support one another. The route must still be a permutation, and it must differ from the order before, otherwise a kick that did nothing and reported 0 would pass. The recomputed length must equal the old length plus przyrost exactly, which is safe because the test distance is rounded to whole numbers and the sums are exact in double. The rest of the route must be in place.

I also check that each city in dotkniete belongs to the window. The descent starts from those cities, so one from outside the stretch would send it into the other thread's part. The outermost of them sit at the changed edges, and with a cut beside an end they can be the end cities themselves. Those are still owned, so Moje is the right test, and a stricter one would reject valid kicks.

Finally, each step undoes the kick to its own mark and compares the full order with the copy taken before. That proves the log works for reversals that wrap inside a stretch, and it also means that each step starts from the same route while the generator moves on. Because the route is restored, the second length can reuse the same UkladLosowy with new marks and a new window. Nothing outside the tests has to change, because the kick and the window already offer all of this.

@@ -16,6 +16,29 @@
 #include <numeric>
 
 namespace {
+
+// Marks with 1 the cities at the dlugosc positions from poczatek on, wrapping past the end of the
+// array. The window keeps only a pointer to the marks, so they must outlive it.
+std::vector<std::uint8_t> wlascicielFragmentu(const TrasaTablicowa& trasa, int poczatek, int dlugosc) {
+    const int n = trasa.Rozmiar();
+    std::vector<std::uint8_t> wlasciciel(std::size_t(n), 0);
+    for (int r = 0; r < dlugosc; ++r)
+        wlasciciel[std::size_t(trasa.Miasto((poczatek + r) % n))] = 1;
+    return wlasciciel;
+}
+
+// The stretch's two end positions and everything outside it must keep the city they have in przed.
+void sprawdzReszte(const TrasaTablicowa& trasa, const std::vector<int>& przed, int poczatek, int dlugosc) {
+    const int n = trasa.Rozmiar();
+    for (int p = 0; p < n; ++p) {
+        // r is the position's offset from the stretch's start: 0 and dlugosc - 1 are the two ends,
+        // and anything from dlugosc on lies outside.
+        const int r = (p - poczatek + n) % n;
+        if (r == 0 || r >= dlugosc - 1) {
+            EXPECT_EQ(trasa.Miasto(p), przed[std::size_t(p)]) << "position " << p;
+        }
+    }
+}
 
 // Makes the best move around every city in turn, checking each gain against
 // the recomputed length; returns how many moves were made.
@@ -61,25 +84,14 @@
     // With 80 cities the stretch covers positions 50..79 and then 0..14, which is 30 + 15 = 45
     // positions.
     const int poczatek = 50, dlugosc = 45;  // wraps past the end of the array
-    std::vector<std::uint8_t> wlasciciel(80, 0);
-    for (int r = 0; r < dlugosc; ++r)
-        wlasciciel[std::size_t(u.trasa.Miasto((poczatek + r) % 80))] = 1;
+    const auto wlasciciel = wlascicielFragmentu(u.trasa, poczatek, dlugosc);
     OknoTrasy okno(u.trasa);
     okno.Fragment(poczatek, dlugosc, wlasciciel, 1);
     const std::vector<int> przed = u.trasa.Kolejnosc();
     EXPECT_GT(popraw(u, okno, NajlepszyTrzyOpt<OdlegloscZaokraglona>) +
                   popraw(u, okno, NajlepszyOrOpt<OdlegloscZaokraglona>),
               0);
-    for (int p = 0; p < 80; ++p) {
-        // r is the position's offset from the stretch's start: p = 50 gives r = 0, p = 14 gives
-        // (14 - 50 + 80) % 80 = 44, and p = 15 gives 45, which lies outside.
-        const int r = (p - poczatek + 80) % 80;
-        // r == 0 and r == 44 are the stretch's two end positions, and r from 45 to 79 is
-        // everything outside it; all of these must keep their city.
-        if (r == 0 || r >= dlugosc - 1) {
-            EXPECT_EQ(u.trasa.Miasto(p), przed[std::size_t(p)]) << "position " << p;
-        }
-    }
+    sprawdzReszte(u.trasa, przed, poczatek, dlugosc);
 }
 
 TEST(RuchyLokalne, Kick_AddsWhatItSays_AndUndoesExactly) {
@@ -104,6 +116,36 @@
         // on.
         okno.Cofnij(znacznik);
         EXPECT_EQ(u.trasa.Kolejnosc(), przed);
+    }
+}
+
+TEST(RuchyLokalne, KickInsideAStretch_LeavesTheRestInPlace_AndUndoesExactly) {
+    UkladLosowy u(80, 9, 0);
+    const int poczatek = 78;  // both stretches wrap past the end of the array
+    // 5 positions are the fewest a kick fits in: three stretches of one city each between the two
+    // ends that stay.
+    for (const int dlugosc : {45, 5}) {
+        const auto wlasciciel = wlascicielFragmentu(u.trasa, poczatek, dlugosc);
+        OknoTrasy okno(u.trasa);
+        okno.Fragment(poczatek, dlugosc, wlasciciel, 1);
+        std::mt19937_64 los(5);
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<int> przed = u.trasa.Kolejnosc();
+            const std::size_t znacznik = okno.Znacznik();
+            double przyrost = 0.0;
+            std::array<int, 8> dotkniete{};
+            ASSERT_TRUE(KopniecieLokalne(u.d, u.sasiedzi, okno, 10, i % 2 ? 40 : 5, los, przyrost, dotkniete))
+                << "stretch of " << dlugosc;
+            EXPECT_TRUE(isPermutation(u.trasa.Kolejnosc(), 80));
+            EXPECT_NE(u.trasa.Kolejnosc(), przed);
+            EXPECT_EQ(DlugoscZamknieta(u.d, u.trasa.Kolejnosc()), DlugoscZamknieta(u.d, przed) + przyrost);
+            sprawdzReszte(u.trasa, przed, poczatek, dlugosc);
+            // The descent starts from these cities, so they must belong to the stretch.
+            for (const int c : dotkniete)
+                EXPECT_TRUE(okno.Moje(c)) << "city " << c;
+            okno.Cofnij(znacznik);
+            EXPECT_EQ(u.trasa.Kolejnosc(), przed);
+        }
     }
 }
 
